In `tools/arvok/solve.cpp`, the step that turns a solver's answer into a `SolveResult` exists twice: once for the `-nthreads` portfolio and once for the single solver. The two copies already differ in how they bound the model, so a later change to one can easily miss the other. `solveFormula` also mixes loading the clauses into the solver with the solving itself, and the portfolio path returns a success flag that is always true. Please have one conversion serve both paths and make `solveFormula` easier to follow. Outcomes, models, statistics and error messages must stay as they are.

Both ways of solving end in the same place: a `SolveResult` whose `outcome` is Sat, Unsat or Unknown and whose `model`, for Sat, has one entry per DIMACS variable plus an unused entry at index 0. The portfolio path gets there from the integer `status`, and the single-solver path gets there from the `lbool` called `answer`. Apart from that input, both do the same work: they clear the model, set the outcome, assign `formula.vars + 1` false entries and copy the values across, shifted by one.

The two copies are not written the same way. The portfolio loop stops at the smaller of `model.size()` and `formula.vars`, while the single-solver loop runs over the whole of `s.model` and relies on that model never being longer than the formula's variable count. That holds today, because the solver only gets variables up to the largest one that occurs, and the DIMACS reader rejects a literal beyond the header's count. Still, the rule about the model's size is written down in one copy and only implied in the other.

The natural common form is the `lbool`. It already has exactly three cases, and the single solver returns it directly. So I add one helper, `storeAnswer`, which takes an `lbool`, a model, the variable count and the result to fill. The portfolio translates its status first: 10 becomes `lTrue`, 20 becomes `lFalse`, and anything else becomes `lUndef`. This is the same mapping as today, where any status other than 10 and 20 ends as `Outcome::Unknown`.

The alternative is to go the other way and turn the single solver's answer into 10, 20 or 0. The `Outcome` enumerators do have these values, so a cast would even work. But that replaces a typed three-valued answer with bare integers in the path that does not need them, and a cast from an unexpected status would yield an `Outcome` with no name. Mapping the status to an `lbool` keeps the integers next to the one call that produces them.

The models have different container types: the portfolio fills a `std::vector<Arvok::lbool>`, while the solver holds an `Arvok::vec<Arvok::lbool>`. Copying one into the other just to share a function would be wasteful, so the helper is a template over the model type. Both types offer `size()` and indexing, which is all the loop needs. `size()` returns `size_t` for one and `int` for the other, so I cast it to `int` before taking the minimum with `vars`. The index is an `int` as well, which is what `vec` expects.

I keep the bounded loop as the shared version, because it is right for both sources. The portfolio's variable count can grow beyond the number it is given if a clause mentions larger variables, so the bound has a meaning there. For the single solver the minimum is simply `s.model.size()`, so every value is copied as before.

Take a formula with `vars` equal to 3 and the literals 1, 0, -2, 0, solved by the single solver. The largest variable that occurs is 2, so the solver has two variables and `s.model` holds true and false. The present lines assign four false entries and then write indices 1 and 2, giving false, true, false, false. With the helper, the minimum of 2 and 3 is 2, the same two entries are written, and variable 3 keeps the value false. If the portfolio returns status 10 for the same formula with a value for all three variables, the bound is 3 in both versions, and a value that is undefined still compares unequal to `lTrue` and is stored as false.

The second awkward spot is the middle of `solveFormula`. Between setting up the proof and starting the solve it finds the largest variable, creates the solver's variables, gathers literals into clauses and adds them, and only then tests `s.okay()` to learn whether there is anything left to solve. That loading step needs only the solver and the literals. I move it into `addFormula`, which returns `s.okay()`, so the caller's condition becomes whether loading succeeded. The variables are still created before the first clause, and the comment about variables that do not occur moves along with the code it explains.

I considered letting the loop return as soon as `addClause_` gives false, since that is documented as the sign of an unsatisfiable clause set. Keeping `s.okay()` both as the loop condition and as the return value leaves the decision with the same query as now, so there is no new assumption to defend in a change that should only move code.

The contradictory case deserves a check. With `vars` equal to 2 and the literals 1, 0, -1, 0, 2, 0, the clause with -1 contradicts the first one, so `s.okay()` turns false and the loop stops before the literal 2 is read. Today the code then finds `!s.okay()`, writes the trivial proof if one is enabled, and leaves `answer` at its initial `lFalse`. With `addFormula` returning false, the same branch is taken with the same `answer`, and the outcome is `Outcome::Unsat` with an empty model. The proof stream is attached before the loading in both versions, so anything that `addClause_` writes to the proof still goes to the same place.

Finally, `solveWithPortfolio` returns a `bool` that is always true, and `solveFormula` passes it on as if it could fail. Failure here means a bad combination of options or a proof file problem, and neither can arise inside that function. I make it `void` and let `solveFormula` return true itself after the call. The check that rejects `-proof` and `-conflicts` stays in front of it with its message unchanged.

Nothing outside this translation unit has to change. The tool's main program calls `requestStop` and `solveFormula`, and both keep their signatures. The helpers sit in the unnamed namespaces. The counters stay in `solveFormula` after the answer is stored, because only the single solver has them; moving them into the shared helper would force the portfolio path to supply numbers that it does not have.

A test should compare observable results on both paths: a satisfiable formula whose header declares more variables than occur, to pin the model's length and the false entries; an unsatisfiable formula that is contradictory while it is being loaded, with and without a proof file; and one that only search refutes. With a conflict limit small enough to stop the solver, the outcome should be Unknown and the model empty. Running the first three formulas without a proof through `-nthreads` as well would confirm that the two paths agree on the outcome and on the model's length, although the models themselves may differ where several exist.

@@ -15,6 +15,29 @@
 // The solver that requestStop reaches; only one solve runs at a time.
 Arvok::Solver* volatile runningSolver = nullptr;
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Gives the solver the clauses in `literals`, each ended by 0. Returns false
+// when they are contradictory already while they are added; the remaining
+// clauses are then left out.
+bool addFormula(Arvok::Solver& s, const std::vector<int>& literals) {
+    // Only the variables that occur get solver variables; the others take the
+    // value false in the model.
+    int used = 0;
+    for (int l : literals) used = std::max(used, std::abs(l));
+    while (s.nVars() < used) s.newVar();
+
+    Arvok::vec<Arvok::Lit> clause;
+    for (size_t i = 0; i < literals.size() && s.okay(); i++) {
+        int l = literals[i];
+        if (l != 0) {
+            clause.push(Arvok::mkLit(std::abs(l) - 1, l < 0));
+            continue;
+        }
+        s.addClause_(clause);
+        clause.clear();
+    }
+    return s.okay();
+}
 
 // Writes the empty clause and closes the stream: used when the clauses are
 // contradictory already while they are added, in which case the solve call
@@ -36,21 +59,31 @@
 
 namespace {
 
+// Stores the outcome and, for a satisfiable answer, the model. `model[v]` is
+// the value of DIMACS variable v + 1; variables of the formula that it does
+// not cover take the value false, and values beyond `vars` are ignored.
+template <class Model>
+void storeAnswer(Arvok::lbool answer, const Model& model, int vars, SolveResult& result) {
+    result.model.clear();
+    if (answer == Arvok::lTrue) {
+        result.outcome = Outcome::Sat;
+        result.model.assign(static_cast<size_t>(vars) + 1, false);
+        const int known = std::min(static_cast<int>(model.size()), vars);
+        for (int v = 0; v < known; v++) result.model[v + 1] = model[v] == Arvok::lTrue;
+    } else if (answer == Arvok::lFalse) {
+        result.outcome = Outcome::Unsat;
+    } else {
+        result.outcome = Outcome::Unknown;
+    }
+}
+
 // "-nthreads=N": the portfolio of solvers in threads that exchange clauses.
 // It writes no proof and takes no conflict limit.
-bool solveWithPortfolio(const Input::CnfFormula& formula, SolveResult& result) {
+void solveWithPortfolio(const Input::CnfFormula& formula, SolveResult& result) {
     std::vector<Arvok::lbool> model;
     const int status = Arvok::runPortfolio(formula.vars, formula.literals, model);
-    result.model.clear();
-    if (status == 10) {
-        result.outcome = Outcome::Sat;
-        result.model.assign(static_cast<size_t>(formula.vars) + 1, false);
-        for (size_t v = 0; v < model.size() && v < static_cast<size_t>(formula.vars); v++)
-            result.model[v + 1] = model[v] == Arvok::lTrue;
-    } else {
-        result.outcome = status == 20 ? Outcome::Unsat : Outcome::Unknown;
-    }
-    return true;
+    const Arvok::lbool answer = status == 10 ? Arvok::lTrue : status == 20 ? Arvok::lFalse : Arvok::lUndef;
+    storeAnswer(answer, model, formula.vars, result);
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
             error = "-nthreads cannot be combined with -proof or -conflicts";
             return false;
         }
-        return solveWithPortfolio(formula, result);
+        solveWithPortfolio(formula, result);
+        return true;
     }
     Arvok::Solver s;
 
@@ -76,25 +110,8 @@
         s.proofBinary = settings.binaryProof;
     }
 
-    // Only the variables that occur get solver variables; the others take the
-    // value false in the model.
-    int used = 0;
-    for (int l : formula.literals) used = std::max(used, std::abs(l));
-    while (s.nVars() < used) s.newVar();
-
-    Arvok::vec<Arvok::Lit> clause;
-    for (size_t i = 0; i < formula.literals.size() && s.okay(); i++) {
-        int l = formula.literals[i];
-        if (l != 0) {
-            clause.push(Arvok::mkLit(std::abs(l) - 1, l < 0));
-            continue;
-        }
-        s.addClause_(clause);
-        clause.clear();
-    }
-
     Arvok::lbool answer = Arvok::lFalse;
-    if (!s.okay()) {
+    if (!addFormula(s, formula.literals)) {
         if (s.proofEnabled) finishTrivialProof(s);
     } else {
         if (settings.conflictLimit >= 0) s.setConfBudget(settings.conflictLimit);
@@ -110,16 +127,7 @@
         if (!error.empty()) return false;
     }
 
-    result.model.clear();
-    if (answer == Arvok::lTrue) {
-        result.outcome = Outcome::Sat;
-        result.model.assign(static_cast<size_t>(formula.vars) + 1, false);
-        for (int v = 0; v < s.model.size(); v++) result.model[v + 1] = s.model[v] == Arvok::lTrue;
-    } else if (answer == Arvok::lFalse) {
-        result.outcome = Outcome::Unsat;
-    } else {
-        result.outcome = Outcome::Unknown;
-    }
+    storeAnswer(answer, s.model, formula.vars, result);
     result.conflicts = s.conflictCount;
     result.decisions = s.decisionCount;
     result.propagations = s.propagationCount;
